While a language pack is downloading, the lookup can already return its half-written archive, and a failed download can leave a truncated archive that later lookups accept. A failed re-download can also ruin a good cached copy. We want a downloaded archive to become available only after the downloader reports success, and a failure to leave any earlier copy as it was. The downloader may be given another location below the cache directory, provided the file name stays the same. If that location cannot be created, or a reported success leaves no usable archive, the caller should get an error.

`DownloadingSeedPackSource::beginAccess` hands the downloader `cacheDirectory_ / name` as its destination, and that is the same path that `resourcePath` later builds from `cacheDirectory_ / resourceName`. The only test `resourcePath` applies to this candidate is `is_regular_file`. A file therefore counts as an available pack as soon as the downloader creates it, however few bytes it holds. `SeedStorage.cpp` looks archives up by exactly this name, so it would probably try to open a truncated SQLite file.

Take the language code "de" with the cache directory `cache`. Under the present lines the downloader writes to `cache/Handbook_de.sqlite`. If the connection drops halfway and the downloader reports "timeout", the completion receives "timeout", but the partial file stays unless the downloader deletes it. The next `resourcePath("Handbook_de.sqlite")` then returns it, provided no bundled copy comes first. If a complete archive was there before, a downloader that truncates and rewrites its destination has already destroyed it.

I want the final name to appear only when the fetch has succeeded, so each fetch gets a staging directory below the cache directory, and a successful archive is renamed into place. With the same input, the first fetch in a process writes to `cache/fetch-0/Handbook_de.sqlite`. On "timeout" the staging directory is removed, the caller still receives "timeout", and `cache/Handbook_de.sqlite` is either absent or still the earlier copy. On success the staged file is renamed to `cache/Handbook_de.sqlite`, and the completion runs after that, so a caller that looks the archive up from its completion finds it.

A smaller remedy would be to keep the destination and delete the file when an error arrives. That would not hide the file during the download, and it would delete a good earlier copy along with the bad one. Checking the archive's contents in `resourcePath` would put knowledge of the SQLite format into a class that only deals with paths. Staging below the cache directory normally keeps both paths on one file system, so a plain rename is enough and no copy step is needed.

I use a directory per fetch rather than a suffix such as ".part" because a host's downloader may look at the file name of its destination, and this way the name stays "Handbook_de.sqlite". It also keeps staged files out of the lookup: `resourcePath` rejects names containing '/', and a staging directory is not a regular file. The directory part of the destination does change. The interface only promises that the downloader stores the archive at the destination it is given, so a downloader that follows it keeps working.

The interface requires sources to be callable from any thread, so two fetches of "de" may overlap. An atomic counter shared by the whole process gives each of them its own directory, and the last one to finish successfully supplies the cached copy. The counter restarts at zero in a new process, so a run that was killed during a fetch may have left a `fetch-0` behind. I clear the chosen directory before creating it, so that the downloader does not find old bytes there. Two processes sharing one cache directory could still collide on these names, but today they would already collide on the destination itself.

The error from `create_directories` is ignored at present. Without a staging directory the downloader has nowhere to write, so I report that failure through the completion and do not start the download. A downloader that reports success without storing anything currently yields a successful completion, although nothing is available. The interface defines nullopt as "the pack is available", so this case becomes an error that names the tag. A failing rename is reported in the same way, with the system's message attached.

The downloader decides when and on which thread its completion runs, and that may be after the source object has been destroyed. The callback I pass therefore captures the staging directory, the destination, the tag and the caller's completion by value, and it does not capture `this`. The cleanup uses an error code and its result is not reported, because a leftover directory does not make the pack unavailable.

A test should use a downloader that writes a few bytes and holds its completion back, then check that `resourcePath` finds nothing until success is reported and finds the archive afterwards. A second test should put a complete archive in the cache, let a fetch write different bytes and fail, and compare the cached contents with the original. Further cases are a success without a file, which must give an error, and a regular file standing where the cache directory should be, which must give an error without calling the downloader.

@@ -1,7 +1,10 @@
 // Seed pack sources: a directory of packs and a host-plugged downloader.
 #include "Handbook/Storage/SeedPackSource.h"
 
+#include <atomic>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace dm {
 
@@ -38,6 +41,38 @@
   return candidate;
 }
 
+namespace {
+
+// Names a directory of its own for each fetch, so that overlapping fetches of one pack do not
+// write to the same file.
+std::filesystem::path nextStagingDirectory(const std::filesystem::path& cacheDirectory) {
+  static std::atomic<unsigned> counter{0};
+  return cacheDirectory / ("fetch-" + std::to_string(counter++));
+}
+
+// Moves the archive of a successful fetch to its destination and removes the staging directory.
+// Returns the error to report, or nullopt when the archive is in place.
+std::optional<std::string> finishFetch(const std::filesystem::path& staging,
+                                       const std::filesystem::path& destination,
+                                       const std::string& tag, std::optional<std::string> error) {
+  const std::filesystem::path staged = staging / destination.filename();
+  std::error_code ec;
+  if (!error) {
+    if (!std::filesystem::is_regular_file(staged, ec)) {
+      error = "the downloader stored no archive for the tag " + tag;
+    } else {
+      // The rename replaces an earlier copy, which stays untouched until this point.
+      std::filesystem::rename(staged, destination, ec);
+      if (ec) error = "cannot store the archive for the tag " + tag + ": " + ec.message();
+    }
+  }
+  // A directory left behind does not make the pack unavailable, so this error is not reported.
+  std::filesystem::remove_all(staging, ec);
+  return error;
+}
+
+}  // namespace
+
 DownloadingSeedPackSource::DownloadingSeedPackSource(std::filesystem::path cacheDirectory,
                                                      Downloader downloader,
                                                      std::shared_ptr<SeedPackSource> bundled)
@@ -58,11 +93,23 @@
     completion("no downloader for the tag " + tag);
     return;
   }
+  const std::filesystem::path destination = cacheDirectory_ / name;
+  const std::filesystem::path staging = nextStagingDirectory(cacheDirectory_);
   std::error_code ec;
-  // Its error is not checked here.
-  std::filesystem::create_directories(cacheDirectory_, ec);
-  // The completion is handed on, so the downloader decides when and on which thread it runs.
-  downloader_(languageCode, cacheDirectory_ / name, std::move(completion));
+  // A run that ended during a fetch may have left a directory of this name behind.
+  std::filesystem::remove_all(staging, ec);
+  std::filesystem::create_directories(staging, ec);
+  if (ec) {
+    completion("cannot create " + staging.string() + ": " + ec.message());
+    return;
+  }
+  // The downloader decides when and on which thread the callback runs, possibly after this source
+  // is gone, so the callback holds copies and not `this`.
+  downloader_(languageCode, staging / destination.filename(),
+              [staging, destination, tag, completion = std::move(completion)](
+                  const std::optional<std::string>& error) {
+                completion(finishFetch(staging, destination, tag, error));
+              });
 }
 
 std::optional<std::filesystem::path> DownloadingSeedPackSource::resourcePath(
@@ -72,6 +119,7 @@
     if (auto path = bundled_->resourcePath(resourceName)) return path;
   }
   if (resourceName.find('/') != std::string::npos) return std::nullopt;
+  // A fetch in progress writes into a subdirectory, so its archive is not found here.
   std::filesystem::path candidate = cacheDirectory_ / resourceName;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
